While quorlinctl waits for quorlin-keep to start or end, it asks the session bus who owns the keeper's name after every message it handles, even unrelated ones. Make the wait avoid these needless queries, keeping its 30-second limit, results and messages.

The loop in changeTo evaluates isKept(session) at the top of every pass. isKept takes the session bus and is probably at least one blocking round trip to it. Whenever sd_bus_process returns a positive result, the loop continues straight back to that condition, so each handled message costs another query, whatever the message was about. The match already selects NameOwnerChanged for the keeper's name, but its handler is empty, so the loop cannot tell a relevant signal from any other traffic.

I let the handler record that the last answer is outdated, and the loop asks again only then. The flag starts as true, because the wanted state may already hold after the action, for instance when there was no keeper to end and no signal will follow. I could read the new owner from the signal's arguments and skip the query altogether, but then there would be two ways of judging whether a keeper runs. Using the signal only as a reason to ask keeps isKept as the single judge.

Take kept = true with one unrelated message queued while the name has no owner. At present isKept returns false, sd_bus_process returns 1, and isKept is called again only to return false once more. With the flag, the second pass finds outdated false and goes on without a query. When the keeper then takes its name, the handler sets outdated, the next pass calls isKept, gets true and the loop ends. A signal that arrives during a query should stay queued until sd_bus_process dispatches it, so it still triggers a later check.

The deadline needs care. Today the name is checked before the remaining time, so a keeper that appears just as the 30 seconds expire still counts as success. If the signal were still unprocessed then, the flag alone would report a failure, so I ask once more before returning the Trouble. The flag has to be declared before the slot, so that it outlives the handler that refers to it. A test should pin down that unrelated messages cause no further queries, that an already satisfied state returns without a signal, and that a change right at the deadline still succeeds.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -53,20 +54,24 @@
 std::optional<Trouble> changeTo(bool kept, const Bus& session, const Action& action) {
   using Clock = std::chrono::steady_clock;
   // The match is added before the action, so a NameOwnerChanged signal sent right after it is not
-  // missed. Its handler does nothing; the signal only needs to wake sd_bus_wait so that the loop
-  // checks the name again.
+  // missed. Its handler only notes that the last answer is outdated; the loop then asks the bus
+  // again. Other messages cost no question.
+  bool outdated = true;
   const BusSlot changes = session.match(
       "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + keeperName() + "'",
-      [](sd_bus_message*) {});
+      [&outdated](sd_bus_message*) { outdated = true; });
   if (std::optional<Trouble> trouble = action()) return trouble;
   const Clock::time_point deadline = Clock::now() + kPatience;
-  // Checks who owns the name after each wake-up, until the wanted state holds or 30 seconds have
-  // passed.
-  while (isKept(session) != kept) {
+  // Checks who owns the name at first and after each such signal, until the wanted state holds or
+  // 30 seconds have passed.
+  while (!std::exchange(outdated, false) || isKept(session) != kept) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      // A signal may have come too late to be handled, so the bus is asked a last time.
+      if (isKept(session) == kept) break;
       return Trouble{.what =
                          kept ? "quorlin-keep did not start in time" : "quorlin-keep did not end in time"};
+    }
     // A positive result means a message was handled and more may be queued, so it processes again
     // before waiting.
     if (checked(sd_bus_process(session.get(), nullptr), "Lost the session bus") > 0) continue;
